In the print preview, pages can only be turned one at a time or jumped to the first or last, so reaching page 23 of a 40-page report is tedious. Let the user go straight to a page by number: Ctrl+G, or a left click on the "Page 1 of 1" text, should ask for a page within the report, starting from the current one. Cancelling changes nothing. Afterwards the indicator and the previous and next buttons must match the page shown. With several pages, the indicator should show a tooltip and hand cursor; with one page, neither route should ask. The page view's accessible description should mention Ctrl+G.

The accessible description of the page view sums up how paging works now: Page Up and Page Down turn the pages, and Home and End go to the first and the last. That suits a report of a few pages, but nothing there takes a page number. The page label only displays the position; it gets a name, a geometry, a font and a palette, and it reacts to nothing.

An example shows the cost. With 40 pages and page 1 on view, reaching page 23 takes 22 presses of Page Down, or End followed by 17 presses of Page Up. With the new route the user presses Ctrl+G, types 23 and confirms. The label then reads "Page 23 of 40", and both paging buttons are enabled, because 23 is greater than 1 and less than 40.

The class declaration has to stay as it is, so I cannot give the window a new slot or a new member. The command still needs two triggers, the keyboard and the label, and it needs an enabled state. A QAction provides all of that in one object. I create it with pageLabel_ as its parent and add it to that label, so a small file-local function, goToPageAction, can get it back from the label wherever it is needed.

A QShortcut for Ctrl+G would also work for the keyboard alone. The label click would then have to emit the shortcut's signal or repeat the code behind it, and I want neither. Handling Ctrl+G in the key preview would have a similar drawback: the click would still need a second way to the same code. With the action, the click simply calls trigger.

For the question itself I use QInputDialog in integer mode, in a helper called askPageNumber. Its range is 1 to the page count and its starting value is the current page, so the spin box rules out numbers outside the report. The label text names the upper limit, which tells the user what is allowed before typing. The helper returns an empty std::optional when the dialog is not accepted, so cancelling cannot be mistaken for a page number.

One detail matters for quick use. The spin box opens with the current page already in it, and a user who types 23 should not have to clear that number first. I therefore select the spin box's text before the dialog runs, so that typing replaces it.

When the answer arrives, the handler returns early if the question was cancelled or if the number equals the current page. The second check is deliberate. ReportPreview documents that changing the page scrolls back to the top left, and a user who confirms the page already on view has not asked to lose the scroll position. Otherwise the handler sets the page, updates the indicator and sets both paging buttons.

Both buttons have to be set from the new page number, because a jump can start and end anywhere. For page 40 of 40 the previous button is enabled and the next button is disabled. For page 1 of 40 it is the other way round. Setting only one of them would leave the other in the state that belonged to the page the user came from.

The enabled state of the action belongs in resetForNewPages, which already decides there whether the next button is usable. I enable the action only when pageCount() is greater than 1. A one-page report has no other page to offer, so Ctrl+G does nothing there and a click on the label does nothing either. The action also starts out disabled when it is created, so it cannot ask anything before the first reset.

The same place gives the label its look. With several pages it gets the action's tooltip and a pointing hand cursor, since otherwise nothing would suggest that this text can be clicked. With a single page the tooltip is empty and the cursor is the normal arrow. The window may be shown again for another report, so both cases must be set every time and not only the first one. The tooltip takes the shortcut text from the action in native form, so it reads correctly on each platform.

The click goes through the existing eventFilter, which so far looks only at key presses and ignores which object it is watching. I give that parameter a name and handle a left button release on pageLabel_ when the pointer is still inside the label's rectangle. Acting on the release matches how buttons behave, and it lets the user back out by dragging off the label. It also means the modal question does not open while the mouse button is still held. The filter still returns false, so it consumes no more events than before. This relies on the constructor installing the filter on the label as well, which it does for the window's child widgets once the tool bar is built.

Errors need the same care as in the other commands. EventGuard exists because an exception must not unwind through Qt's widget code, and the filter already wraps the key preview in EventGuard::run. I connect the action through EventGuard::guarded, so anything raised while changing the page reaches the application's handler, whether the command came from the shortcut or from the click. The filter therefore needs no second guard around trigger.

The accessible description should mention the new key, because a user of a screen reader will not discover it from a hand cursor. I append a separate translated sentence and leave the existing string as it is. Any existing translation of the first sentence then keeps working, and only the new one still needs translating.

A test should open the preview with several pages, trigger the action and answer the dialog. It should check the page number, the label text and both buttons for a middle page, the first page and the last page. It should also check that cancelling leaves all of these unchanged, that a release outside the label opens no question, and that a one-page report leaves the action disabled and the tooltip empty. The action and the dialog both carry object names, so such a test can find them without depending on translated text.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "previewwindow.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "busycursor.h"
 #include "contrastcolour.h"
@@ -32,6 +37,25 @@
 constexpr int kScrollStep = 50;
 constexpr int kDesignPrintLeft = 497;
 constexpr int kDesignCloseLeft = 564;
+
+// Asks for one of the pages 1..count, starting from the current one; empty
+// when the question is cancelled.
+std::optional<int> askPageNumber(QWidget* parent, int current, int count) {
+  QInputDialog question(parent);
+  question.setObjectName(QStringLiteral("goToPageQuestion"));
+  question.setWindowTitle(PreviewWindow::tr("Go to Page"));
+  question.setLabelText(PreviewWindow::tr("Page number (1 to %1):").arg(count));
+  question.setInputMode(QInputDialog::IntInput);
+  question.setIntRange(1, count);
+  question.setIntValue(current);
+  // Selected, so that typing replaces the current number.
+  if (auto* number = question.findChild<QSpinBox*>()) number->selectAll();
+  if (question.exec() != QDialog::Accepted) return std::nullopt;
+  return question.intValue();
+}
+
+// The one action of the page label, which asks for a page and goes to it.
+QAction* goToPageAction(const QLabel* pageLabel) { return pageLabel->actions().constFirst(); }
 
 }  // namespace
 
@@ -69,7 +93,8 @@
   pageView_->setAccessibleName(tr("Page"));
   pageView_->setAccessibleDescription(
       tr("Page Up and Page Down turn the pages, Home and End go to the first and "
-         "the last, the arrow keys move the page."));
+         "the last, the arrow keys move the page.") +
+      QStringLiteral(" ") + tr("Ctrl+G asks for a page number and goes to that page."));
   pageView_->setFont(PixelFont::arial(16));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +139,28 @@
   QPalette black = pageLabel_->palette();
   black.setColor(QPalette::WindowText, Qt::black);
   pageLabel_->setPalette(black);
+
+  // Reached by its shortcut and by a click on the page label; enabled once
+  // there are several pages to choose from.
+  auto* goToPage = new QAction(tr("Go to Page"), pageLabel_);
+  goToPage->setObjectName(QStringLiteral("goToPageAction"));
+  goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  goToPage->setToolTip(
+      tr("Goes to a page by its number (%1)").arg(goToPage->shortcut().toString(QKeySequence::NativeText)));
+  goToPage->setEnabled(false);
+  pageLabel_->addAction(goToPage);
+  const auto askAndGo = [this] {
+    const int current = pageView_->pageNumber();
+    const int count = pageCount();
+    const std::optional<int> page = askPageNumber(this, current, count);
+    // The page already shown keeps its scroll position.
+    if (!page || *page == current) return;
+    pageView_->setPageNumber(*page);
+    showPageIndicator(*page);
+    previousPageButton_->setEnabled(*page > 1);
+    nextPageButton_->setEnabled(*page < count);
+  };
+  connect(goToPage, &QAction::triggered, this, EventGuard::guarded(this, askAndGo));
 
   wholePageButton_ = addButton("wholePageButton", 241, 84, Glyph::WholePage, tr(" Zoom &Out"),
                                tr("Fits the full page into the window"));
@@ -170,6 +217,13 @@
   pageView_->setZoom(100);
   showPageIndicator(1);
   nextPageButton_->setEnabled(pageCount() != 1);
+  // With a single page there is nowhere to go: the page label is then plain
+  // text, without the hint and the hand that invite a click.
+  const bool severalPages = pageCount() > 1;
+  QAction* goToPage = goToPageAction(pageLabel_);
+  goToPage->setEnabled(severalPages);
+  pageLabel_->setToolTip(severalPages ? goToPage->toolTip() : QString());
+  pageLabel_->setCursor(severalPages ? Qt::PointingHandCursor : Qt::ArrowCursor);
   actualSizeButton_->setEnabled(false);
   pageWidthButton_->setEnabled(true);
   wholePageButton_->setEnabled(true);
@@ -297,10 +351,17 @@
 
 void PreviewWindow::closeWindow() { close(); }
 
-bool PreviewWindow::eventFilter(QObject*, QEvent* event) {
+bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     EventGuard::run(this, [&] { handlePreviewKey(key->key(), key->modifiers()); });
+  } else if (watched == pageLabel_ && event->type() == QEvent::MouseButtonRelease) {
+    // On the release, as a button does: dragging off the label first asks
+    // nothing. The action's slot is guarded itself.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool clicked = mouse->button() == Qt::LeftButton && pageLabel_->rect().contains(mouse->pos());
+    QAction* goToPage = goToPageAction(pageLabel_);
+    if (clicked && goToPage->isEnabled()) goToPage->trigger();
   }
   return false;
 }
